A toolbar background copied from the cached pixmap does not always match what the base style would draw directly. At a fractional pixel ratio the pixmap size is rounded to nearest, so the toolbar's last column can be cut short. The copy can also start between two device pixels, which blurs thin lines. Under a painter that is itself scaled or rotated, a pixmap made for the plain device ratio is stretched or turned. Cached copies should line up with device pixels, and painters that transform beyond the device's pixel ratio should get the base style's own drawing.

The cached path makes a pixmap of bar->rect.size() * ratio, lets the base style paint into it at the origin, and draws it at bar->rect.topLeft(). That is exact only while the bar's corner and size both land on whole device pixels, and while the painter applies no scaling beyond the device's pixel ratio. At ratio 1 or 2, with whole logical coordinates, both hold. At 1.25 or 1.5 they often do not, and the code neither checks for this nor compensates for it.

Take a bar of 301x27 at its own origin, on a painter translated by (3, 5) at ratio 1.25. The exact size is 376.25x33.75 device pixels, and multiplying a QSize by a qreal rounds to nearest, so the pixmap is 376x34 today. The bar's corner maps to (3.75, 6.25), so the pixmap spans x from 3.75 to 379.75 while the bar reaches 380. The last quarter pixel of the width is missing, and the pixmap's columns sit across the boundaries of device columns, so the copy has to be resampled.

The second case is a scaled painter. With a device of ratio 1 and a world transform that scales by 3, a 300x24 bar gets a 300x24 pixmap that is stretched over 900x72 device pixels. The base style would have drawn its lines at that scale. Rotation has the same fault, because a finished raster is turned instead of the drawing commands.

The painter already knows the answer: deviceTransform() maps logical coordinates to device pixels, including the pixel ratio. I map the bar's rect through it, take toAlignedRect() for the whole pixels that the bar touches, and keep the distance from the corner of those pixels to the bar's own corner. In the example the whole pixels run from 3 to 380 and from 6 to 40, so the pixmap is 377x34 and the inset is (0.75, 0.25). The base style paints into the pixmap after a translation by the inset in logical units, (0.6, 0.2), and the pixmap is drawn at the bar's top-left minus the same amount. It then starts at device pixel (3, 6), and each pixmap pixel falls on one device pixel.

Only rounding the size up would recover the lost column, but the copy would still start at 3.75. Snapping the draw position to a whole pixel without shifting the contents would make the copy sharp but move the toolbar by up to a pixel relative to what the base style draws directly. Shifting the contents by the inset avoids both problems, and it costs one translate call when the pixmap is made.

For scaled painters I considered making the pixmap at the painter's full scale. That would put a pixmap in the cache for each zoom level, and it still would not help with rotation. Such painting is probably occasional, whereas the cache exists because some styles draw the background with semi-transparent lines, which costs milliseconds for a frame-wide toolbar every time it shows. So when the transform is more than a scale, or when either scale factor differs from the ratio, the call goes straight to QProxyStyle::drawControl. A mirrored painter has a negative factor, so it takes that path as well. The comparison allows a difference of 0.0001, because paint devices may hold a fractional ratio with limited precision and an exact comparison could disable the cache by accident.

The inset has to be part of the key. Two toolbars of equal size and look can sit at different fractions of a pixel, and sharing one pixmap would bring back the wrong offset for one of them. At ratio 1.25 with whole logical coordinates there are four possible fractions per axis, so the number of variants stays small. I write the inset with three decimals, which keeps floating-point noise from creating needless entries. At ratios 1 and 2 with whole coordinates the inset is zero and the pixmap size is what it is today, so a 300x24 bar at ratio 2 still gets 600x48.

Floating-point noise can also make toAlignedRect() include one extra row or column. That is harmless, because the pixmap is filled with Qt::transparent first and whatever the base style leaves unpainted shows what lies beneath. Equal keys may therefore hold pixmaps that differ by such an empty edge, and both draw correctly, since the draw position depends on the inset and not on the pixmap's size.

A test should paint a toolbar option through this style and through the base style alone onto two images, then compare them with a small colour tolerance, since blending through a transparent pixmap can round differently. It should cover ratio 1, ratio 2, ratio 1.25 with the (3, 5) translation, a painter scaled by 3 and a rotated one. Painting the same size at two different fractional offsets in succession pins down the key.

@@ -1,8 +1,10 @@
 /*
  * Draws each toolbar background once into an offscreen pixmap kept in Qt's pixmap cache, then
  * copies that pixmap on later paints; every other element goes straight to the wrapped platform
- * style. drawControl builds a key from each option field that changes the look, so toolbars alike
- * in size, pixel ratio, state, palette, area, position and frame share one pixmap. Install puts a
+ * style. drawControl builds a key from each option field that changes the look and from where the
+ * toolbar falls between device pixels, so toolbars alike in size, pixel ratio, state, palette,
+ * area, position, frame and that offset share one pixmap. A painter that scales on top of the
+ * device's pixel ratio, mirrors, rotates or shears gets the base style's own drawing. Install puts a
  * fresh instance of the application's current style under the proxy, once.
  */
 #include "ToolBarStyle.h"
@@ -14,11 +16,40 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
 
+// Paint devices may keep a fractional pixel ratio with limited precision.
+constexpr qreal kScaleTolerance = 0.0001;
+
+// Where a toolbar lands on the grid of device pixels.
+struct DevicePlacement
+{
+    QSize pixels;  // the whole device pixels the toolbar touches
+    QPointF inset; // from the corner of those pixels to the toolbar's own, in device pixels
+};
+
+// Nothing when the painter does more than move the toolbar at the device's pixel ratio: a pixmap
+// would then be resampled on its way to the device.
+std::optional<DevicePlacement> PlaceOnDevice(const QPainter& painter, const QRect& rect,
+                                             qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale ||
+        qAbs(toDevice.m11() - ratio) > kScaleTolerance ||
+        qAbs(toDevice.m22() - ratio) > kScaleTolerance)
+        return std::nullopt;
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QRect whole = exact.toAlignedRect();
+    return DevicePlacement{whole.size(), exact.topLeft() - QPointF(whole.topLeft())};
+}
+
 // Everything the background of a toolbar depends on.
-QString BackgroundKey(const QStyleOptionToolBar& bar, const QWidget* widget, qreal ratio)
+QString BackgroundKey(const QStyleOptionToolBar& bar, const QWidget* widget, qreal ratio,
+                      const QPointF& inset)
 {
     // Whether the parent is a main window goes into the key, so toolbars inside and outside one
     // never share a pixmap.
@@ -33,7 +64,8 @@
         .arg(int(bar.toolBarArea))
         .arg(int(bar.positionOfLine) * 16 + int(bar.positionWithinLine))
         .arg(int(bar.features) * 4096 + bar.lineWidth * 64 + bar.midLineWidth)
-        .arg(inMainWindow ? 1 : 0);
+        .arg(inMainWindow ? 1 : 0) +
+        QStringLiteral(":%1:%2").arg(inset.x(), 0, 'f', 3).arg(inset.y(), 0, 'f', 3);
 }
 
 } // namespace
@@ -54,24 +86,33 @@
     // The pixmap is made at the device's pixel ratio: at ratio 2 a 300x24 bar becomes a 600x48
     // pixmap that still paints over 300x24 logical pixels.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = BackgroundKey(*bar, widget, ratio);
+    const std::optional<DevicePlacement> placement = PlaceOnDevice(*painter, bar->rect, ratio);
+    if (!placement) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    const QString key = BackgroundKey(*bar, widget, ratio, placement->inset);
+    const QPointF inset = placement->inset / ratio; // in logical pixels, as the painters count
     QPixmap background;
     if (!QPixmapCache::find(key, &background)) {
-        background = QPixmap(bar->rect.size() * ratio);
+        background = QPixmap(placement->pixels);
         background.setDevicePixelRatio(ratio);
         // Transparent first, so whatever the base style leaves unpainted shows what lies beneath
         // the toolbar.
         background.fill(Qt::transparent);
         // The base style paints at the option's rect, so the copy is moved to the origin to land
-        // inside the pixmap; drawPixmap puts it back at the bar's top-left.
+        // inside the pixmap, and the painter by the inset, so that it meets the pixel grid as it
+        // would on the device.
         QStyleOptionToolBar atOrigin(*bar);
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter into(&background);
+        into.translate(inset);
         QProxyStyle::drawControl(element, &atOrigin, &into, widget);
         into.end();
         QPixmapCache::insert(key, background);
     }
-    painter->drawPixmap(bar->rect.topLeft(), background);
+    // Less the inset, the pixmap starts on a whole device pixel and the bar at its own top-left.
+    painter->drawPixmap(QPointF(bar->rect.topLeft()) - inset, background);
 }
 
 void CToolBarStyle::Install()
